The names register benchmarks throw away almost every result that tells whether their work succeeded. If the score database cannot be opened, a names or handicap file cannot be written, or an import, rename or statistics run returns false, the benchmark still prints a time. That time is usually a very short one, which looks like an improvement.

A benchmark whose setup or measured work fails should be reported as an error that says what went wrong, and its goal line should not show a time. The checks must stay out of the measured figures as far as possible.

These benchmarks exist so that somebody can compare a figure with a goal, and that only works if the figure belongs to completed work. At present the code cannot tell the two cases apart. The import loops pass the result of `ImportNames` and `ImportHandicaps` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. The rename and statistics loops do the same. All four functions return false on failure, so the information is there and is dropped.

The setup has the same weakness one level earlier. The `World` constructor ignores what `EnsureDatabaseFiles` and `OpenScoreDatabase` return, although it already has an `AppError` to receive the reason. `write` ignores the results of both `file.open` and `file.write`. `fillNames` ignores the key of each insert and the result of `transaction.commit()`. A failed `DbInsert` is only logged, so a half-filled register goes on to be measured as if it were full.

A concrete case shows the harm. Suppose `names.txt` cannot be written. Today `write` still returns the path, `ImportNames(path, true)` finds no readable file and returns false almost at once, and the loop repeats that for the whole run. The report then shows a tiny time for importing 5,000 names. With the new code `write` records the failure, `skipIfFailed` turns it into a benchmark error before the loop starts, and no time is given.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as an error, prints the text in place of the figures and keeps the run out of the statistics. Aborting the process or asserting would be simpler, but one broken benchmark would then take the other figures down with it. I pass a `const char*`, because both the older and the newer signature of that function accept one.

I collect failures in `World` instead of passing `state` to every helper. The constructor, `fillNames` and `write` have no `state`, and adding it to each signature would spread the reporting around. A `failure` string with a small `fail` function lets each helper record what went wrong, and the benchmark turns it into an error at one to three points. Only the first failure is kept, since later ones mostly follow from it: if the database did not open, a message about a missing file of results would only mislead.

The error text also carries the last message box the program showed, when there was one. The scripted user records these boxes, and an aborted import explains itself in one of them. Without that text the report would say that the names import failed and leave the reader to debug it. I call `simplified()` on the message because these texts can contain line breaks, which would spoil the console table.

A true result is not quite enough for the imports and the rename. `ImportHandicaps` can succeed while it reports names it did not find, and `RenamePlayerAcrossEvents` promises only that nothing failed, not that it found anyone. So each of these benchmarks also checks what is in the database after its loop. The names import must leave `kNames` rows in `tblNames`. Since the import replaces the register, that number is the same after one pass or after several.

For the handicaps I need a condition that is false before the import and true after it. The register is filled with whole numbers and the file's values all end in .25, so `abs(Handicap * 4) % 4 = 1` separates them. Name 45 starts at -15, which gives 60 and a remainder of 0. The file gives -15.25, which becomes 61 and a remainder of 1. Quarters are exact in single precision, so rounding cannot upset the comparison. The check relies on every line being accepted, which fits the number rule for these files: any finite number that a single-precision column can hold is allowed.

The rename goes back and forth, so the expected surname depends on the number of passes. After one pass `forward` is false and the rows must say Smith, and after two passes it is true again and they must say Smyth. Reading the surname from `forward` after the loop covers both cases. John is in one pair and one team of each event, so `tblPlayers` and `tblTeams` must each hold `kEvents` matching rows.

For the rename and statistics setups I count the rows before the loop and leave the individual inserts alone. Checking every `DbInsert` would touch each statement and still miss a failed commit. By the time of the count the transaction object has gone out of scope, so a failed commit has been rolled back and shows up as missing rows. The statistics setup makes every tenth event a teams evening, so 5,000 events mean 500 evenings with four teams, or 2,000 team rows, and 4,500 evenings with twelve pairs, or 54,000 pair rows. This assumes that a fresh score database has no rows in those tables, which is probably so, because it is made from the schema alone. `fillNames` counts inside its own function while its transaction object is still alive, so it has to check the commit explicitly.

None of the checks may distort the figures. The row counts and the line count of the spreadsheet run before the loop starts or after it has ended, outside the timed region. Inside the loop there is only a branch on a returned bool, which is negligible beside an import. That branch also uses the result, so `DoNotOptimize` is no longer needed there.

The goal lines need attention too, or the change would make them worse. A skipped run reaches the reporter with a time of zero, and `BenchTimes` stores it like any other. The statistics line would then read 0.0 ms against a goal of under 1000 ms, a perfect result for a benchmark that failed. `printGoals` therefore works on a copy from which entries without a time are dropped, and `PrintGoalLine` already prints "not run" for a name it does not find. The error itself is in the main report above.

Some smaller cases matter as well. When the constructor fails early, the benchmarks return before filling anything, because thousands of inserts into a closed database would only flood the log. An invalid temporary folder stops the constructor before `SetFolderGlobals`, so an empty path never becomes the data path. Leaving the range-based loop with `break` is allowed as long as `SkipWithError` is called before the function returns, and each loop that has a `break` is followed by that call.

To try this out, I would make one step fail at a time: an unwritable names file, a line with an unclosed quote that aborts the import, and a rename that looks for a surname no row holds. Each should give an error with a readable reason, while the other benchmarks still report their times. On a healthy run all five should report figures as before, with no error lines.

@@ -1,6 +1,8 @@
 // The names register at club size: opening the names window on 5,000 names, importing a
 // 5,000-line names file and handicap file, renaming a player across 500 events, and the player
-// statistics of 5,000 names over 5,000 events.
+// statistics of 5,000 names over 5,000 events. A benchmark whose setup or measured work fails is
+// reported as an error with its reason and gives no time, since a step that stops early would
+// otherwise pass for a fast one.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "core/AppContext.h"
@@ -34,14 +36,27 @@
     // score database first, and the folder that holds it is removed afterwards.
     QTemporaryDir dir;
     UiScript ui;
+    // The first thing that went wrong, in the setup or in the measured work; empty while all is
+    // well.
+    QString failure;
     World()
     {
+        if (!dir.isValid()) {
+            fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+            return;
+        }
         // The folder is set before the database files are ensured and opened, so that the run
         // works in the temporary directory.
         SetFolderGlobals(dir.path());
         AppError error;
-        EnsureDatabaseFiles(&error);
-        OpenScoreDatabase();
+        if (!EnsureDatabaseFiles(&error)) {
+            fail(QStringLiteral("the database files could not be made: ") + error.description);
+            return;
+        }
+        if (!OpenScoreDatabase()) {
+            fail(QStringLiteral("the score database could not be opened"));
+            return;
+        }
         BuildConstantTables();
         // The inserted row's key, or 0 if the insert failed. The names and events added later
         // carry it as their Club_key, so it has to be set before any of them.
@@ -50,14 +65,74 @@
                      {{QStringLiteral("Club_name"), QStringLiteral("Bench")}}, ScoreDb)
                 .value_or(0);
         gClubFolder = dir.filePath(QStringLiteral("club"));
-        QDir().mkpath(gClubFolder);
+        if (gCurrentClubKey == 0) {
+            fail(QStringLiteral("the club could not be added"));
+        }
+        if (!QDir().mkpath(gClubFolder)) {
+            fail(QStringLiteral("the club folder could not be made"));
+        }
     }
     ~World() { CloseScoreDatabase(); }
+    // Keeps the first failure only, since later ones mostly follow from it.
+    void fail(const QString& what)
+    {
+        if (failure.isEmpty()) {
+            failure = what;
+        }
+    }
+    // Turns a failure into the benchmark's error, so that no time is reported; true when there was
+    // one. The last message the program showed goes with it, as it may tell why.
+    bool skipIfFailed(benchmark::State& state) const
+    {
+        if (failure.isEmpty()) {
+            return false;
+        }
+        QString text = failure;
+        const QStringList messages = ui.messages();
+        if (!messages.isEmpty()) {
+            text += QStringLiteral(" - ") + messages.last().simplified();
+        }
+        state.SkipWithError(text.toUtf8().constData());
+        return true;
+    }
+    // Fails unless exactly this many rows of the table meet the condition (" where ..." with "?"
+    // for its values, or empty for every row).
+    void expectRows(int rows, const QString& table, const QString& condition = QString(),
+                    const SqlParams& params = {})
+    {
+        if (!failure.isEmpty()) {
+            return;
+        }
+        const QString sql = QStringLiteral("select count(*) from ") + table + condition;
+        // -1 when the count itself failed, which no caller expects.
+        const qint64 found = DbScalar(sql, ScoreDb, params).value_or(-1).toLongLong();
+        if (found != rows) {
+            fail(QStringLiteral("%1 rows instead of %2 in %3%4")
+                     .arg(found)
+                     .arg(rows)
+                     .arg(table, condition));
+        }
+    }
+    // Fails unless the file can be read and holds at least this many lines.
+    void expectLines(int lines, const QString& path)
+    {
+        if (!failure.isEmpty()) {
+            return;
+        }
+        QFile file(path);
+        const qint64 found = file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+        if (found < lines) {
+            fail(QStringLiteral("%1 lines instead of %2 or more in ").arg(found).arg(lines) + path);
+        }
+    }
     // Fills the register in one transaction, so 5,000 inserts share a single commit. First names
     // are unique while surnames repeat every 700: names 1 and 701 are First1 Surname1 and First701
     // Surname1. Handicaps are whole numbers from -20 to 19, so name 45 gets 45 % 40 - 20 = -15.
     void fillNames()
     {
+        if (!failure.isEmpty()) {
+            return;
+        }
         DbTransaction transaction(ScoreDb);
         for (int i = 1; i <= kNames; ++i) {
             DbInsert(QStringLiteral("tblNames"),
@@ -69,7 +144,10 @@
                       {QStringLiteral("Handicap"), double(i % 40) - 20}},
                      ScoreDb);
         }
-        transaction.commit();
+        if (!transaction.commit()) {
+            fail(QStringLiteral("the names could not be committed"));
+        }
+        expectRows(kNames, QStringLiteral("tblNames"));
     }
     // Writes the lines as Latin-1 with CRLF between them and after the last one, replacing any
     // file of that name, and returns the full path for the import to read.
@@ -77,8 +155,11 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        const QByteArray text =
+            (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            fail(path + QStringLiteral(" could not be written: ") + file.errorString());
+        }
         return path;
     }
     // Enough OK answers for every box an import shows.
@@ -96,6 +177,9 @@
 {
     World world;
     world.fillNames();
+    if (world.skipIfFailed(state)) {
+        return;
+    }
     QWidget parent;
     for (auto _ : state) {
         frmNames window(&parent);
@@ -120,10 +204,19 @@
                      .arg(i % 40 - 20);
     }
     const QString path = world.write(QStringLiteral("names.txt"), lines);
+    if (world.skipIfFailed(state)) {
+        return;
+    }
     for (auto _ : state) {
         world.answerBoxes();
-        benchmark::DoNotOptimize(ImportNames(path, true));
-    }
+        if (!ImportNames(path, true)) {
+            world.fail(QStringLiteral("the names import failed"));
+            break;
+        }
+    }
+    // The import replaces the register, so the count is the same after any number of passes.
+    world.expectRows(kNames, QStringLiteral("tblNames"));
+    world.skipIfFailed(state);
 }
 
 // The names are put in the register first, and the file's lines use the same first name and
@@ -137,10 +230,21 @@
         lines << QStringLiteral("First%1,Surname%2,%3.25").arg(i).arg(i % 700).arg(i % 40 - 20);
     }
     const QString path = world.write(QStringLiteral("h.txt"), lines);
+    if (world.skipIfFailed(state)) {
+        return;
+    }
     for (auto _ : state) {
         world.answerBoxes();
-        benchmark::DoNotOptimize(ImportHandicaps(path, true));
-    }
+        if (!ImportHandicaps(path, true)) {
+            world.fail(QStringLiteral("the handicap import failed"));
+            break;
+        }
+    }
+    // The register starts with whole numbers and the file's all end in .25, so name 45 goes from
+    // -15 (60 % 4 = 0) to -15.25 (61 % 4 = 1).
+    world.expectRows(kNames, QStringLiteral("tblNames"),
+                     QStringLiteral(" where abs(Handicap * 4) % 4 = 1"));
+    world.skipIfFailed(state);
 }
 
 void BM_RenameAcross500Events(benchmark::State& state)
@@ -148,6 +252,9 @@
     World world;
     {
         DbTransaction transaction(ScoreDb);
+        if (world.skipIfFailed(state)) {
+            return;
+        }
         // Each event gets twelve pair rows and four team rows, and John Smyth is in one of each:
         // first player of pair 1 and first North-South player of team 1. That makes 8,000 rows in
         // all, of which 1,000 carry the name to be changed.
@@ -183,13 +290,32 @@
     // Must start true, because the rows were inserted as Smyth. Starting with false would make the
     // first pass look for Smith, whom no row holds yet.
     bool forward = true;
+    world.expectRows(kEvents, QStringLiteral("tblEvent"));
+    world.expectRows(kEvents * 12, QStringLiteral("tblPlayers"));
+    world.expectRows(kEvents * 4, QStringLiteral("tblTeams"));
+    if (world.skipIfFailed(state)) {
+        return;
+    }
     for (auto _ : state) {
         // Back and forth, so that every run renames all 500 events' rows.
-        benchmark::DoNotOptimize(RenamePlayerAcrossEvents(
-            QStringLiteral("John"), forward ? QStringLiteral("Smyth") : QStringLiteral("Smith"),
-            QStringLiteral("John"), forward ? QStringLiteral("Smith") : QStringLiteral("Smyth")));
+        if (!RenamePlayerAcrossEvents(
+                QStringLiteral("John"), forward ? QStringLiteral("Smyth") : QStringLiteral("Smith"),
+                QStringLiteral("John"),
+                forward ? QStringLiteral("Smith") : QStringLiteral("Smyth"))) {
+            world.fail(QStringLiteral("the rename failed"));
+            break;
+        }
         forward = !forward;
     }
+    // The rename also succeeds when it finds nobody, so the rows are counted under the surname the
+    // last pass gave them: the one the next pass would look for.
+    const SqlParams renamed{QStringLiteral("John"),
+                            forward ? QStringLiteral("Smyth") : QStringLiteral("Smith")};
+    world.expectRows(kEvents, QStringLiteral("tblPlayers"),
+                     QStringLiteral(" where First1=? and Sur1=?"), renamed);
+    world.expectRows(kEvents, QStringLiteral("tblTeams"),
+                     QStringLiteral(" where FirstNS1=? and SurNS1=?"), renamed);
+    world.skipIfFailed(state);
 }
 
 void BM_StatsSpreadsheet(benchmark::State& state)
@@ -198,6 +324,9 @@
     World world;
     world.fillNames();
     {
+        if (world.skipIfFailed(state)) {
+            return;
+        }
         // Ten years of club evenings: twelve pairs a night, a teams evening one night in ten.
         DbTransaction transaction(ScoreDb);
         const QDate first(2016, 1, 4);
@@ -262,13 +391,36 @@
     const QDate from(2016, 1, 1);
     const QDate to(2026, 12, 31);
     const QString path = world.dir.filePath(QStringLiteral("VLnames.csv"));
+    // One event in ten is a teams evening with four teams; the others have twelve pairs each.
+    constexpr int kTeamsEvents = kStatsEvents / 10;
+    world.expectRows(kStatsEvents, QStringLiteral("tblEvent"));
+    world.expectRows(kTeamsEvents * 4, QStringLiteral("tblTeams"));
+    world.expectRows((kStatsEvents - kTeamsEvents) * 12, QStringLiteral("tblPlayers"));
+    if (world.skipIfFailed(state)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteStatsSpreadsheet(path, &from, &to));
-    }
-}
-
-// Prints the goals beside the figures.
-void printGoals(const BenchTimes& times) {
+        if (!WriteStatsSpreadsheet(path, &from, &to)) {
+            world.fail(QStringLiteral("the statistics could not be written"));
+            break;
+        }
+    }
+    // At least a line for each name of the register.
+    world.expectLines(kNames, path);
+    world.skipIfFailed(state);
+}
+
+// Prints the goals beside the figures. A benchmark that failed is reported with a time of 0, which
+// would read as a goal met, so it is left out here and its line says "not run".
+void printGoals(const BenchTimes& reported) {
+    BenchTimes times = reported;
+    for (auto it = times.byName.begin(); it != times.byName.end();) {
+        if (it->second.real > 0) {
+            ++it;
+        } else {
+            it = times.byName.erase(it);
+        }
+    }
     std::printf("\nWall and CPU ms min / median / max:\n");
     PrintGoalLine(times, "BM_OpenNamesWindow", "names window, 5,000 names, painted", "< 50 ms");
     PrintGoalLine(times, "BM_StatsSpreadsheet", "player statistics, 5,000 names, 5,000 events",
